The S-record scan passes its outcomes through two private enums, `pr` and `rec`, whose failure values only repeat faults the writer already has: read error, write error, early end of input and bad syntax. `scan_input` translates both back by hand, while an `int& e` is threaded through the reading functions to carry the errno. A new failure has to be spelled in several places, and the loop is hard to follow. The scan's steps should report failures in the writer's own terms, with the errno attached, and results must stay exactly as they are.

The scan is built from two steps: `next_piece` hands out a piece of the input, and `scan_line` takes that piece into the `srec_scan`. Each step has its own result enum. `pr` has `piece`, `eof`, `in_error` and `out_error`, and `rec` has `more`, `end` and `syntax`. `scan_input` runs one switch over each of them on every turn of its loop.

Most of these values carry no information of their own. `pr::in_error`, `pr::out_error` and `pr::eof` turn into `wrote::in_error`, `wrote::out_error` and `wrote::in_eof`, and `rec::syntax` turns into `wrote::syntax`. The remaining values only say that the scan goes on or that it has reached its end. The first switch is therefore a translation table between two spellings of the same faults.

The errno travels separately. `refill` stores it in `int& e`, `searched_piece` and `next_piece` pass the reference along, and `scan_input` owns the variable and joins it to the right fault again. Nothing in the types says that `e` has a meaning for two of the four `pr` values and none for the others. `write_result` already holds a fault together with its errno, and `failed` builds one in a single call, so I want the reading functions to return that.

With this, `refill` can return `failed(wrote::in_error, errno)` directly after the read that failed, and `failed(wrote::out_error, e)` with the error of `write_all`. The second case also lets me put the two `r.tee >= 0` tests under one condition: write the block, leave on an error, otherwise add to `teed`. The order stays as it is, so `teed` counts a block only once it has been written, and a read of 0 bytes still goes through the same call with an empty string before `eof` is set.

`searched_piece` returns the result of `refill` when that is not ok, and `failed(wrote::in_eof)` when no bytes remain. Here a plain end of file becomes a fault already in the reader. That is right for this use, because the scan asks for another piece only while it has not met an end record, so running out of input at that moment is exactly the early end that `in_eof` stands for.

`scan_line` needs a little more thought, because `rec::end` is not a failure. Returning some fault for it would be wrong, and an extra `bool&` parameter would bring back the kind of side channel I am getting rid of. The end record is something the scan has seen, and `srec_scan` already keeps its address in `end_address`. A flag `ended` beside that field is the natural home. `end_address` cannot serve as the flag itself, since 0 is a perfectly good address for an end record.

Then `scan_line` can return a plain `wrote`, either ok or syntax. I prefer this to a whole `write_result`, because a syntax fault has no errno and the caller can wrap it with `failed(got)`. The loop in `scan_input` becomes `while (!s.ended)` with two checks in it, and the assignment of `teed` moves behind the loop. It is still reached only when an end record has been found, so a failed scan leaves `teed` alone, as it does now.

Take an input that holds just `S9031234B6` and a newline. At present `scan_line` sets `end_address` to 0x1234 and returns `rec::end`, after which `scan_input` copies `r.teed` and returns an empty result. In the new form `end_address` gets the same 0x1234, `ended` becomes true, the function returns `wrote::ok`, and the loop condition stops the scan. `teed` is 11 in both forms when a tee is open, and 0 without one, and the result is ok with `err` 0.

Now take an input with the single line `S0030000FC`. The S0 record is ignored, and the next request for a piece finds nothing left. Today this is `pr::eof`, which the switch turns into `failed(wrote::in_eof)`; afterwards `searched_piece` produces that same value itself and `scan_input` hands it on. A file containing only `X` and a newline gives `wrote::syntax` with `err` 0 either way, because its first character is not `S`. If a read fails with EIO, the result is `in_error` with `err` equal to EIO in both forms.

One cost deserves a look. `next_piece` runs once per piece, and its return value grows from an enum to a `write_result`, which is a fault, an int and a section of two 32-bit numbers. That is a small trivially copyable struct, and the compiler probably inlines the call in the loop anyway. I could return the smaller `failure` struct from the fault header instead, but `scan_input` would then have to convert it, which is the step I want to lose. The benchmark script that the comments mention is still worth running to confirm that the fast path keeps its advantage.

I leave the loop's shape in `refill` and the cutting in `counted_piece` as they are, since neither deals with outcomes. The function comment of `scan_line` needs an addition, because its return value now has a different meaning: syntax for a line that is no S-record, ok otherwise. Its statement that S7, S8 and S9 end the scan remains true, only the means is now the flag.

Callers get the same `write_loadfile` interface, and the existing loadfile tests and the fuzzer go through it, so they need no adjustment. The cases worth pinning down there are an input without an end record, a bad line after good ones, an end record followed by further bytes, and an end record whose address is 0. That last one guards against anybody later deciding that `end_address` alone can tell whether the scan is over.

@@ -62,6 +62,7 @@
     std::uint32_t lowest = 0xFFFFFFFF;
     std::uint32_t highest = 0;  // address of the last data byte of the highest record
     std::uint32_t end_address = 0;  // of the end record, once seen
+    bool ended = false;  // the end record has been seen
 };
 
 // The n <= 8 characters at p read as hex digits: their value, with a bit above the low 32 set
@@ -111,9 +112,7 @@
     std::uint64_t teed = 0;  // bytes passed to tee
 };
 
-enum class pr { piece, eof, in_error, out_error };
-
-pr refill(piece_reader& r, int& e)
+write_result refill(piece_reader& r)
 {
     std::size_t rest = static_cast<std::size_t>(r.end - r.begin);
     char* to = r.buf.block - rest;
@@ -122,19 +121,18 @@
     char* end = r.buf.block;
     while (static_cast<std::size_t>(end - r.begin) < piece_max && !r.eof) {
         long long n = fw::read(r.fd, end, block_size - static_cast<std::size_t>(end - r.buf.block));
-        if (n < 0) {
-            e = errno;
-            return pr::in_error;
+        if (n < 0)
+            return failed(wrote::in_error, errno);
+        if (r.tee >= 0) {
+            if (int e = fw::write_all(r.tee, {end, static_cast<std::size_t>(n)}); e != 0)
+                return failed(wrote::out_error, e);
+            r.teed += static_cast<std::uint64_t>(n);
         }
-        if (r.tee >= 0 && (e = fw::write_all(r.tee, {end, static_cast<std::size_t>(n)})) != 0)
-            return pr::out_error;
-        if (r.tee >= 0)
-            r.teed += static_cast<std::uint64_t>(n);
         r.eof = n == 0;
         end += n;
     }
     r.end = end;
-    return pr::piece;
+    return {};
 }
 
 void take(piece_reader& r, std::size_t len, std::string_view& piece)
@@ -145,17 +143,17 @@
 
 // The plain reading: the next piece found by searching for its newline, as the line reader
 // finds it. Every line can be read this way; the fast path below only saves the wait.
-pr searched_piece(piece_reader& r, std::string_view& piece, int& e)
+write_result searched_piece(piece_reader& r, std::string_view& piece)
 {
     if (static_cast<std::size_t>(r.end - r.begin) < piece_max && !r.eof)
-        if (pr got = refill(r, e); got != pr::piece)
+        if (write_result got = refill(r); got.what != wrote::ok)
             return got;
     std::size_t avail = std::min(static_cast<std::size_t>(r.end - r.begin), piece_max);
     if (avail == 0)
-        return pr::eof;
+        return failed(wrote::in_eof);
     const void* nl = std::memchr(r.begin, '\n', avail);
     take(r, nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - r.begin) + 1 : avail, piece);
-    return pr::piece;
+    return {};
 }
 
 // The fast path for full data records. The search for the newline waits on every byte of the
@@ -213,13 +211,13 @@
 }
 
 // The next piece: cut by its count where that can be trusted, found by the search otherwise.
-pr next_piece(piece_reader& r, line_shape& shape, std::string_view& piece, int& e)
+write_result next_piece(piece_reader& r, line_shape& shape, std::string_view& piece)
 {
     if (std::size_t len = counted_piece(r.begin, static_cast<std::size_t>(r.end - r.begin), shape)) {
         take(r, len, piece);
-        return pr::piece;
-    }
-    return searched_piece(r, piece, e);
+        return {};
+    }
+    return searched_piece(r, piece);
 }
 
 // Takes a data record with t+1 address bytes into the section. Sn cc aaaa...: the count
@@ -247,35 +245,34 @@
     s.highest = std::max(s.highest, low + static_cast<std::uint32_t>(count) - t - 3);
 }
 
-enum class rec { more, end, syntax };
-
 // Takes one piece of a line into s: data records widen the section, S0 and S5 are ignored,
 // S7, S8 and S9 end the scan. Checksums and data are not read. The line is a C string to the
-// scan: a NUL byte ends it.
-rec scan_line(std::string_view piece, srec_scan& s)
+// scan: a NUL byte ends it. Gives syntax for a line that is no S-record, else ok.
+wrote scan_line(std::string_view piece, srec_scan& s)
 {
     if (piece.size() < 2 || piece[0] != 'S')
-        return rec::syntax;
+        return wrote::syntax;
     switch (piece[1]) {
     case '0':
     case '5':
-        return rec::more;
+        return wrote::ok;
     case '1':
         data_record<1>(piece, s);
-        return rec::more;
+        return wrote::ok;
     case '2':
         data_record<2>(piece, s);
-        return rec::more;
+        return wrote::ok;
     case '3':
         data_record<3>(piece, s);
-        return rec::more;
+        return wrote::ok;
     case '7':
     case '8':
     case '9':
         s.end_address = hexfield(c_string(piece), 4, (11 - std::size_t(piece[1] - '0')) * 2);
-        return rec::end;
+        s.ended = true;
+        return wrote::ok;
     default:
-        return rec::syntax;
+        return wrote::syntax;
     }
 }
 
@@ -288,28 +285,14 @@
     piece_reader r{in, tee, buf};
     line_shape shape;
     std::string_view piece;
-    int e = 0;
-    for (;;) {
-        switch (next_piece(r, shape, piece, e)) {
-        case pr::in_error:
-            return failed(wrote::in_error, e);
-        case pr::out_error:
-            return failed(wrote::out_error, e);
-        case pr::eof:
-            return failed(wrote::in_eof);
-        case pr::piece:
-            break;
-        }
-        switch (scan_line(piece, s)) {
-        case rec::syntax:
-            return failed(wrote::syntax);
-        case rec::end:
-            teed = r.teed;
-            return {};
-        case rec::more:
-            break;
-        }
-    }
+    while (!s.ended) {
+        if (write_result got = next_piece(r, shape, piece); got.what != wrote::ok)
+            return got;
+        if (wrote got = scan_line(piece, s); got != wrote::ok)
+            return failed(got);
+    }
+    teed = r.teed;
+    return {};
 }
 
 // Copies the next left bytes of in behind what out holds, and makes sure the input ends
